When the local store fails while a contact answer is being handled, the failure does not say what went wrong. A row of an added or deleted contact that could not be written and a contacts' stamp that could not be written both end in local code 22006, and so does a list from getContact that could not be saved. The log should say which of the three operations it was. It should also give the ids of the rows that failed, the stamp, or the size of the list. Result codes, signals and the order of the writes must stay the same.

The three contact answers each do store work and turn a failed write into a local outcome. In addContactCB and delContactCB, every row result is folded into one bool called stored. A single condition then tests that bool together with the SetDataVersion call, and both failures return RequestOutcome::Local(22006). In getContactCB, a failed SaveContactList returns 22006 as well, and a failed stamp returns 23000.

The cause of the poor message is that the detail is lost before the outcome exists. RequestOutcome holds a kind, a code and a text, and Local takes its text from Error2String::LocalErr2Str for the code. Whatever reports the outcome afterwards can therefore only repeat the generic text for 22006. The ids were known inside the loops, but the line `stored = ... && stored` keeps only whether anything failed.

Take an addContact answer for userIds 7, 9, 12 and groupIds 40, where the store refuses the row for 9. At present all four rows are tried, stored ends up false, the stamp is not written, and the outcome is Local(22006). If all four rows succeed and only SetDataVersion fails, the outcome is exactly the same. In the first case one contact is missing locally, and in the second nothing is missing except the stamp, yet the outcome does not tell them apart.

The simplest place to record the detail is where the write fails. I add a small template in the unnamed namespace, ChangeContactRows, which takes the method name, the kind of row, the ids and the write itself. It tries every id, collects the refused ones and logs them in one LOG(ERROR) line. In the example the line reads "addContact could not change the user rows [ids=9]", after the class prefix. If 12 were refused too, the ids would read 9,12. One line per kind is easier to read than one line per row, and it keeps users and groups apart.

A second helper, KeepContactStamp, wraps the SetDataVersion call for kDataVersionContacts and logs the stamp that could not be written. All three answers write this same stamp, so one function with the method name as a parameter covers them. The list answer from getContact cannot name single rows, because SaveContactList gives one result for the whole list. For that failure I log the number of contacts in the list, which at least separates it from a failed add or delete.

I considered giving each failure its own local code, for instance using 23000 for the stamp in all three answers, as getContactCB already does. That would change the outcome and its text, and something else may depend on those. It would also still not name the ids. Putting the ids into the outcome is not possible from this file either, because Local accepts only a code and the class is defined in a shared header. A separate log line keeps the outcomes exactly as they are.

The order of work has to survive the change, because the contacts' stamp protects against lost rows. Today a failed user row does not stop the remaining user rows or the group rows, and the stamp is skipped once any row has failed. I therefore store the two row results in named constants before the condition instead of calling the helper inside it, where short-circuit evaluation would skip the groups after a failed user. The stamp call stays last in the condition, so it still runs only when both results are true.

The edge cases follow from the loop. An empty id list writes nothing, logs nothing and counts as stored, just as an empty loop leaves stored true now. If users and groups both fail, two lines appear, one for each kind. If a write throws instead of returning false, the exception leaves the helper before its log line, and it is settled as a failure in the same way as an exception from the present loops.

The helpers need no new include. std::ostringstream and LOG are already used in this file, and the store methods are the ones the answers call today. The write is passed as a lambda that captures the roster handle by reference, which is safe because the helper runs it before returning. In delContactCB one lambda serves both kinds, since DeleteContact takes only the id. The comment above ContactAnswer describes what happens to a failed row, so it should also mention that the log names it.

A test should use a store that refuses one chosen id and check that the other rows are still attempted, that SetDataVersion is not called and that the change is announced as failed. A second case should accept the rows and refuse the stamp, and expect the same failed announcement. If the test can capture glog output, it should look for the refused id in the first case and for the stamp in the second. A successful change should produce neither line.

@@ -47,6 +47,34 @@
     }
     next = static_cast<int>(candidate);
     return true;
+}
+
+// The writes of a contact change share one local code, so what could not be
+// written is named here. Every row is tried, also after one that failed.
+template <class Ids, class Write>
+bool ChangeContactRows(const char* method, const char* kind, const Ids& ids, Write write)
+{
+    std::ostringstream failed;
+    bool stored = true;
+    for (int id : ids) {
+        if (write(id))
+            continue;
+        failed << (stored ? "" : ",") << id;
+        stored = false;
+    }
+    if (!stored)
+        LOG(ERROR) << "[ZelkDepartmentManagerCallback]==>" << method << " could not change the " << kind
+                   << " rows [ids=" << failed.str() << "]";
+    return stored;
+}
+
+bool KeepContactStamp(const char* method, ZelkRoster& roster, int64_t stamp)
+{
+    if (roster.SetDataVersion(kDataVersionContacts, stamp))
+        return true;
+    LOG(ERROR) << "[ZelkDepartmentManagerCallback]==>" << method << " could not write the contacts' stamp [stamp="
+               << stamp << "]";
+    return false;
 }
 
 const char kTraceCategory[] = "组织架构";
@@ -178,8 +206,8 @@
 
 // A contact change is stored row by row; when a row cannot be written the
 // change counts as failed and the contacts' stamp stays where it was, so the
-// next getContact brings the row again. Answered or not, the change's signal
-// tells how it ended, once.
+// next getContact brings the row again, and the log names the row. Answered
+// or not, the change's signal tells how it ended, once.
 template <class Settle>
 void ZelkDepartmentManagerCallback::ContactAnswer(Settle&& settle, std::function<void(bool)> announce)
 {
@@ -200,12 +228,13 @@
             if (response.retCode != 0)
                 return RequestOutcome::FromRetCode(response.retCode);
             ZelkRosterPtr roster = ZelkRoster::GetInstance();
-            bool stored = true;
-            for (int id : request.userIds)
-                stored = roster->SaveContactBrief(id, 0, response.lastUpdate) && stored;
-            for (int id : request.groupIds)
-                stored = roster->SaveContactBrief(id, 1, response.lastUpdate) && stored;
-            if (!stored || !roster->SetDataVersion(kDataVersionContacts, response.lastUpdate))
+            const bool users = ChangeContactRows("addContact", "user", request.userIds, [&](int id) {
+                return roster->SaveContactBrief(id, 0, response.lastUpdate);
+            });
+            const bool groups = ChangeContactRows("addContact", "group", request.groupIds, [&](int id) {
+                return roster->SaveContactBrief(id, 1, response.lastUpdate);
+            });
+            if (!users || !groups || !KeepContactStamp("addContact", *roster, response.lastUpdate))
                 return RequestOutcome::Local(22006);
             return RequestOutcome::Answered();
         },
@@ -220,12 +249,10 @@
             if (response.retCode != 0)
                 return RequestOutcome::FromRetCode(response.retCode);
             ZelkRosterPtr roster = ZelkRoster::GetInstance();
-            bool stored = true;
-            for (int id : request.userIds)
-                stored = roster->DeleteContact(id) && stored;
-            for (int id : request.groupIds)
-                stored = roster->DeleteContact(id) && stored;
-            if (!stored || !roster->SetDataVersion(kDataVersionContacts, response.lastUpdate))
+            const auto remove = [&](int id) { return roster->DeleteContact(id); };
+            const bool users = ChangeContactRows("delContact", "user", request.userIds, remove);
+            const bool groups = ChangeContactRows("delContact", "group", request.groupIds, remove);
+            if (!users || !groups || !KeepContactStamp("delContact", *roster, response.lastUpdate))
                 return RequestOutcome::Local(22006);
             return RequestOutcome::Answered();
         },
@@ -242,9 +269,12 @@
         if (response.contactList.empty())
             return RequestOutcome::Quiet();
         ZelkRosterPtr roster = ZelkRoster::GetInstance();
-        if (!roster->SaveContactList(response.contactList))
+        if (!roster->SaveContactList(response.contactList)) {
+            LOG(ERROR) << "[ZelkDepartmentManagerCallback]==>getContact could not save the list of "
+                       << response.contactList.size() << " contacts";
             return RequestOutcome::Local(22006);
-        if (!roster->SetDataVersion(kDataVersionContacts, NewestStamp(response.contactList)))
+        }
+        if (!KeepContactStamp("getContact", *roster, NewestStamp(response.contactList)))
             return RequestOutcome::Local(23000);
         roster->SignalContactList(response.contactList);
         return RequestOutcome::Answered();
